When a designator contains a character that has no glyph, drawDesignator throws, but the glyphs before that character are already on the canvas. A caller that handles the exception is left with half a label in its picture. A designator should be drawn completely or not at all.

Mistakes in the hand-drawn glyph tables also go unnoticed: a row of the wrong length or a mistyped pixel character silently gives a wrong picture. Such mistakes should stop the build. Valid designators must keep their pixels and widths, and the exception for an unknown character must stay as it is.

The loop in drawDesignator does two jobs for each character: it looks the glyph up with find, and it immediately stamps that glyph through canvas.pattern. Because find throws std::invalid_argument for an unknown character, the exception can arrive halfway through a label. The comment in find admits this, saying that the earlier glyphs are already on the canvas by then. The caller cannot undo that, since the pixels underneath have been overwritten.

Take drawDesignator(canvas, 79, 25, "VT?"), assuming that '?' has no entry in the table. At present V is stamped at column 79 and T at column 85, because V is five pixels wide and one blank column follows it. Then find throws for '?', and the canvas keeps the "VT". With the lookup finished before the first stamp, the same call throws the same exception with the same text, and the canvas is exactly as it was before the call.

The simplest remedy would be to call designatorWidth(text) at the top of drawDesignator, since it visits every character and would throw first. That works, but it relies on a measuring function for its side effect, and the loop would still look each glyph up again. The advance rule would also still be written twice, once in designatorWidth and once in the drawing loop, with the trailing gap taken off in only one of them. I prefer a single function, layOut, that resolves the whole text into glyphs with their columns and a total width. Measuring returns that width, and drawing walks through the placed glyphs.

In layOut the gap is counted before each glyph except the first, so there is no trailing gap to subtract. For "VT1" the columns are 0, 6 and 12, and the width ends at 12 plus 3, which is 15. The present code reaches the same 15 as 6 + 6 + 4 - 1. Called at x = 79, as the circuit diagram does for its transistor labels, the three glyphs still start at 79, 85 and 91, and the function still returns 15.

Empty text needs no special case any more. The loop in layOut does not run, so the width stays at its initial 0 and the list of placed glyphs is empty. designatorWidth therefore returns 0, as its conditional expression does today, and drawDesignator stamps nothing and returns 0 as well.

The second weakness is in the tables. The width of a glyph comes from rows[0] alone, so the other rows have to be just as long, and today only a comment asks for that. A row that is too short simply leaves pixels out, and one that is too long can run into the gap or the next glyph. PixelCanvas::pattern also leaves the canvas alone for any character that is not in its key, so a mistyped pixel character becomes a hole in the letter without any complaint.

Both tables are constexpr, so the compiler can check them and no runtime check is needed. isWellDrawn goes through the rows of each entry and requires that a row is not empty, is as long as the first row, and contains only the permitted characters. For the designators those are '#', '+', '-' and the '.' that stands for an untouched pixel. For the winding numerals they are '#' and '.', because that face is drawn in red only. A grey '+' typed into a numeral would be skipped when drawing, so it has to be refused there even though it is legal in a designator.

The check also covers a forgotten row. The rows are a std::array of fixed size, so an entry with too few initialisers still compiles today and gets empty string views at the end. Their length of 0 differs from that of the first row, so the assertion fails. The explicit test for an empty row matters when the first row itself is empty, because then all rows could be empty and still agree in length. The function is a template because the two tables have different entry types, with five and seven rows, just as find already is.

The cost is one small std::vector per call, also when only the width is wanted. Designators are a few characters long and probably drawn once per picture, so I accept that in exchange for having the advance rule in one place. The vector holds pointers to entries of the constexpr table, which lives for the whole program, so no pointer can dangle. The signatures of drawDesignator and designatorWidth stay as they are, so callers need no adjustment.

A test should draw a designator with an unknown last character on a canvas that already has some content, expect std::invalid_argument, and compare the image with a copy taken before the call. It should also pin the return values for "VT1" and for empty text, and check that designatorWidth agrees with drawDesignator on them. The table checks need no test of their own, because a faulty table does not compile. Two comments have to follow the new behaviour: the one in find about glyphs already on the canvas, and the description at the top of how measuring and drawing come to agree.

@@ -1,8 +1,9 @@
 /*
  * Looks characters up in two tables of character-drawn glyphs and stamps them on the canvas
  * through PixelCanvas::pattern. Designators advance by each glyph's own width plus one blank
- * column, and measuring and drawing use the same table, so both agree on the width. A winding
- * number is a single glyph from the second table.
+ * column. Measuring and drawing share one layout, so both agree on the width, and the layout is
+ * complete before the first pixel is drawn. A winding number is a single glyph from the second
+ * table. Both tables are checked while compiling.
  */
 #include "DesignatorFont.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,19 @@
     // Rows of one glyph must be equally long, because the first one alone gives the width.
     std::array<std::string_view, 5> rows;
 };
+
+// Whether the rows of each glyph are equally long and made of the given pixel characters only.
+// PixelCanvas::pattern leaves out what it does not know, so a slip would just look like a hole.
+// A forgotten row is an empty one here.
+template <typename Table>
+constexpr bool isWellDrawn(const Table& table, std::string_view pixels) {
+    for (const auto& entry : table)
+        for (std::string_view row : entry.rows)
+            if (row.empty() || row.size() != entry.rows[0].size() ||
+                row.find_first_not_of(pixels) != std::string_view::npos)
+                return false;
+    return true;
+}
 
 constexpr Glyph designatorGlyphs[] = {
     {'T', {"#####", "..#..", "..#..", "..#..", "..#.."}},
@@ -41,6 +56,8 @@
     {'a', {"...", "...", "-##", "#.#", "-##"}},
     {'d', {"..#", "..#", "-##", "#.#", "-##"}},
 };
+static_assert(isWellDrawn(designatorGlyphs, "#+-."),
+              "designator glyph with uneven rows or a stray character");
 
 struct Numeral {
     char character;
@@ -52,36 +69,55 @@
     {'2', {".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
     {'3', {"###.", "...#", "...#", ".##.", "...#", "...#", "###."}},
 };
+// Winding numbers are red only, so the greys are stray characters here.
+static_assert(isWellDrawn(windingNumerals, "#."),
+              "winding numeral with uneven rows or a stray character");
 
 template <typename Table> const auto& find(const Table& table, char character) {
     for (const auto& entry : table)
         if (entry.character == character)
             return entry;
-    // An unknown character is an error, not a blank. In drawDesignator the glyphs before it are
-    // already on the canvas when this is thrown.
+    // An unknown character is an error, not a blank. It is thrown before anything of the text is
+    // on the canvas.
     throw std::invalid_argument(std::string("no pixel glyph for '") + character + "'");
+}
+
+struct PlacedGlyph {
+    const Glyph* glyph;
+    int column; // counted from the left edge of the designator
+};
+
+struct Layout {
+    std::vector<PlacedGlyph> glyphs;
+    int width = 0;
+};
+
+// Looks up the whole text, so an unknown character is found before anything is drawn.
+Layout layOut(std::string_view text) {
+    Layout layout;
+    for (char character : text) {
+        const Glyph& glyph = find(designatorGlyphs, character);
+        // The gap stands between glyphs only: "VT1" gives 5 + 1 + 5 + 1 + 3 = 15.
+        if (!layout.glyphs.empty())
+            layout.width += 1;
+        layout.glyphs.push_back({&glyph, layout.width});
+        layout.width += static_cast<int>(glyph.rows[0].size());
+    }
+    return layout;
 }
 
 } // namespace
 
 int designatorWidth(std::string_view text) {
-    int width = 0;
-    for (char character : text)
-        width += static_cast<int>(find(designatorGlyphs, character).rows[0].size()) + 1;
-    // Takes off the gap counted after the last glyph: "VT1" gives 6 + 6 + 4 - 1 = 15. Empty text
-    // has no gap to remove.
-    return text.empty() ? 0 : width - 1;
+    return layOut(text).width;
 }
 
 int drawDesignator(PixelCanvas& canvas, int x, int y, std::string_view text) {
-    int left = x;
-    for (char character : text) {
-        const Glyph& glyph = find(designatorGlyphs, character);
-        canvas.pattern(left, y, glyph.rows, "#+-", {Black, DarkGrey, LightGrey});
-        left += static_cast<int>(glyph.rows[0].size()) + 1;
-    }
-    // left already includes the gap after the last glyph, so the width is measured afresh.
-    return designatorWidth(text);
+    const Layout layout = layOut(text);
+    for (const PlacedGlyph& placed : layout.glyphs)
+        canvas.pattern(x + placed.column, y, placed.glyph->rows, "#+-",
+                       {Black, DarkGrey, LightGrey});
+    return layout.width;
 }
 
 void drawWindingNumber(PixelCanvas& canvas, int x, int y, char digit) {
